The tests for the companion record and the run entry leave several unusual inputs unchecked, so a regression there would go unnoticed. Please cover these cases: a companion record that has a name but no file, a run value left over from another folder, and check box value 2. Cover also a program path without an extension and one with a dot in a folder name, a locked settings section, and an uncheck while the registry refuses changes. These situations decide whether the program starts at log-on and from where. The program's behaviour and the existing checks must stay as they are.

These tests pin down two small contracts: what a companion record reads as, and how a check box value becomes a value under the machine's run key. What they leave out is mostly input that is incomplete, left over or refused. Nothing suggests that the program handles these cases wrongly. The weakness is that a later change could break them while every present check still holds, so I extend the tests and leave the program alone.

The companion record consists of two separate texts, "Name" and "File". They are stored by separate writes, so one can exist without the other. The nearby check expects `c.file` to be "C:\\HG\\hg.exe", which is the complete case. If only the name "Guard" is stored, `ReadCompanion` should return "Guard" as the name and an empty file, because a missing setting reads as its default. The new case expects exactly that. I do not write the mirrored case with only a file, because it would be a guess whether a record without a name deserves the same treatment.

A leftover run value is the next gap. The value is named after the executable's base name, so two copies of `nj.exe` in different folders share the name "nj". The check just above the new case compares `entry.current()` with the path derived from the program, but it says nothing about a value that was there before. I seed the run key with "C:\\Old\\nj", then construct the entry for "C:\\Apps\\nj.exe" and call `Apply(1)`. Before the call `current()` gives "C:\\Old\\nj", and afterwards it must give "C:\\Apps\\nj". An implementation that skips writing when the name already exists would fail here, and it would start the wrong copy at log-on.

`Apply` takes an int, not a bool, and a Windows check box has a third state with the value 2. The contract of `Apply` is that the run value is written when the number is 1 and deleted otherwise. The unchecking test uses 0, so it cannot distinguish "equal to 1" from "not zero". With 2 the two conditions differ: the first removes the value and the second writes it. I call `Apply(1)` first and assert that the value is present, because otherwise its absence after `Apply(2)` would prove nothing. I also expect the stored text to be "2", since the setting keeps the check box value itself.

The path handling needs two more inputs. The unchecking test uses "C:\\Apps\\nj.v2.exe" and the drive root test uses "D:\\nj.exe"; both have an extension, and neither has a dot in a folder name. For "C:\\Apps\\nj" there is nothing to cut, so the name must be "nj" and the data must equal the whole path. For "C:\\Apps v1.5\\nj.exe" the name must be "nj" and the data "C:\\Apps v1.5\\nj". Code that cuts at the first dot of the full path would produce "C:\\Apps v1", and this case catches that mistake.

The test with the locked settings section already shows that `Apply(0)` removes the run value. It does not show what remains in the settings, although its comment contrasts the argument with the stored setting. I therefore check that the setting still reads "1" after the refused write. This makes the contrast explicit: the store says 1, the argument is 0, and the run value is gone. I then call `Apply(1)` and expect "C:\\Apps\\nj" to return, because the lock covers the settings section and not the run key.

The failure test at the end locks the run key and covers a refused write of the value. A refused removal has a different outcome, because the old value is still there. For that case I use `setFailWrites(true)` rather than `setReadOnly` on the run key. It makes every change fail, so neither the setting nor the run value can move. After `Apply(0)` I expect `current()` to give "C:\\Apps\\nj" and the setting to read "1".

A refusal should not leave the entry stuck either. In the same case I switch the failure off and call `Apply(0)` again. The run value must then disappear and the setting must read "0". This also guards the first half of the case, since it shows that the value survived because of the refusal and not because the uncheck was ineffective.

I considered one table of inputs for all the run entry cases, but their setups differ too much. Some need a seeded value, some need a failing registry, and the path cases need no `Apply` at all. Separate tests with descriptive names match the present style and point directly at the broken rule when one fails. The locked section check belongs in the existing test, because that test already builds the required state.

The fixture supplies a fresh fake registry for each test, so neither the seeded value nor the failure switch can leak into other cases. Everything the new cases call is already declared by the included headers, so no include is needed. The existing expectations keep their values and their order. The new expectations follow the documented contracts of `Apply`, `ReadCompanion` and the fake registry.

@@ -51,6 +51,15 @@
     EXPECT_EQ(c.file, "C:\\HG\\hg.exe");
 }
 
+TEST_F(CompanionRecordTest, MissingFileTextIsReadAsEmpty) {
+    // The two texts are stored one by one, so a record can hold a name without a file.
+    store.WriteApp("ZeRidoRevira2", "Vendor", "Name", "Guard");
+    CompanionRecord record(store, "Vendor");
+    auto c = record.ReadCompanion();
+    EXPECT_EQ(c.name, "Guard");
+    EXPECT_EQ(c.file, "");
+}
+
 using RunEntryTest = SettingsFixture;
 
 TEST_F(RunEntryTest, CheckingWritesFolderAndBaseNameWithoutExtension) {
@@ -68,6 +77,16 @@
     EXPECT_EQ(entry.current(), "C:\\Program Files\\Nightjar\\Nightjar");
 }
 
+TEST_F(RunEntryTest, CheckingReplacesAValueLeftFromAnotherFolder) {
+    // Copies of the program in different folders share one value name.
+    registry.setValue(Hive::LocalMachine, RunEntry::kRunKey, "nj",
+                      platform::RegValue::string("C:\\Old\\nj"));
+    RunEntry entry(registry, store, "C:\\Apps\\nj.exe");
+    ASSERT_EQ(entry.current(), "C:\\Old\\nj");
+    entry.Apply(1);
+    EXPECT_EQ(entry.current(), "C:\\Apps\\nj");
+}
+
 TEST_F(RunEntryTest, UncheckingRemovesTheValue) {
     RunEntry entry(registry, store, "C:\\Apps\\nj.v2.exe");
     // Only the last extension is cut, so nj.v2.exe gives the name nj.v2.
@@ -80,6 +99,28 @@
     EXPECT_EQ(store.Read(keys::kOptionAndSettings, keys::kRunAtStartup, ""), "0");
     entry.Apply(0);  // removing an absent value is not an error
     EXPECT_FALSE(entry.current());
+}
+
+TEST_F(RunEntryTest, GreyedCheckBoxRemovesTheValue) {
+    RunEntry entry(registry, store, "C:\\Apps\\nj.exe");
+    entry.Apply(1);
+    ASSERT_TRUE(entry.current());
+    // 2 is the third state of a check box. Only 1 counts as checked.
+    entry.Apply(2);
+    EXPECT_FALSE(entry.current());
+    EXPECT_EQ(store.Read(keys::kOptionAndSettings, keys::kRunAtStartup, ""), "2");
+}
+
+TEST_F(RunEntryTest, ProgramWithoutExtensionKeepsItsWholeName) {
+    RunEntry entry(registry, store, "C:\\Apps\\nj");
+    EXPECT_EQ(entry.valueName(), "nj");
+    EXPECT_EQ(entry.valueData(), "C:\\Apps\\nj");
+}
+
+TEST_F(RunEntryTest, DotInAFolderNameIsNotAnExtension) {
+    RunEntry entry(registry, store, "C:\\Apps v1.5\\nj.exe");
+    EXPECT_EQ(entry.valueName(), "nj");
+    EXPECT_EQ(entry.valueData(), "C:\\Apps v1.5\\nj");
 }
 
 TEST_F(RunEntryTest, ProgramInADriveRootGetsOneSeparator) {
@@ -97,6 +138,11 @@
     // the argument, not the stored setting.
     entry.Apply(0);
     EXPECT_FALSE(entry.current());
+    // The refused write leaves the stored setting as it was.
+    EXPECT_EQ(store.Read(keys::kOptionAndSettings, keys::kRunAtStartup, ""), "1");
+    // Checking again brings the run value back, since only the settings section is locked.
+    entry.Apply(1);
+    EXPECT_EQ(entry.current(), "C:\\Apps\\nj");
 }
 
 TEST_F(RunEntryTest, RegistryFailuresAreIgnored) {
@@ -108,5 +154,19 @@
     EXPECT_EQ(store.Read(keys::kOptionAndSettings, keys::kRunAtStartup, ""), "1");
 }
 
+TEST_F(RunEntryTest, RefusedRemovalKeepsTheValueUntilTheNextUncheck) {
+    RunEntry entry(registry, store, "C:\\Apps\\nj.exe");
+    entry.Apply(1);
+    registry.setFailWrites(true);
+    entry.Apply(0);  // nothing changes, no crash
+    EXPECT_EQ(entry.current(), "C:\\Apps\\nj");
+    EXPECT_EQ(store.Read(keys::kOptionAndSettings, keys::kRunAtStartup, ""), "1");
+    // Once the registry accepts changes again, the same call succeeds.
+    registry.setFailWrites(false);
+    entry.Apply(0);
+    EXPECT_FALSE(entry.current());
+    EXPECT_EQ(store.Read(keys::kOptionAndSettings, keys::kRunAtStartup, ""), "0");
+}
+
 }  // namespace
 }  // namespace nightjar::settings
